The constructor of `CheckBoxEmu` is hard to read. It mixes the property settings of the layout, the button and the label with putting them together and connecting them. It also repeats work that the class already has methods for: it gives each part its top alignment itself, and it makes the connection that `SetLabelClickable` makes as well, so a later adjustment to either could miss one of the places. Simplify the constructor so that these defaults are established in a single place. Object names, initial alignment, click behaviour and signals must stay as they are for callers.

The constructor currently does three jobs in one run of statements. It creates a layout, a `QToolButton` and a `ClickableLabel` and sets their properties, it adds the two widgets to the layout, and it connects the signals. The first job takes most of the lines, and the `addWidget` calls sit between property settings, so the structure of the control is hard to see at a glance.

The more serious weakness is the repetition. The statement that connects `ClickableLabel::clicked` to `QToolButton::click` and stores the result in `m_labelConnection` stands at the end of the constructor and again in `SetLabelClickable`. If somebody changes how a label click reaches the button, for example by choosing another slot, and changes only one of them, a fresh control behaves differently from one on which `SetLabelClickable(true)` has been called. Such a difference is easy to miss, because both paths look correct on their own.

Alignment has the same problem in a milder form. Both `addWidget` calls pass `Qt::AlignTop`, while `SetAligment` exists to give the same alignment to both parts. The rule that the button and the label share one alignment is therefore written down twice, once as two equal arguments and once as a method.

I solve the repetition by letting the constructor call the existing methods. It adds both widgets without an alignment and then calls `SetAligment(Qt::AlignTop)`, and it finishes with `SetLabelClickable(true)`. I considered a new helper that only makes the connection, called from both places, but `SetLabelClickable` already contains exactly that, including the storing of the handle, so another function would add a name without removing any more code.

For the property settings I use three file-local functions in an unnamed namespace, one each for the layout, the button and the label. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs access to its members. Each one takes the parent widget, creates the object, sets it up and returns it. The constructor then reads as creation, assembly and connection, in that order.

`SetLabelClickable` begins by disconnecting `m_labelConnection`, and on the call from the constructor no connection has been stored there yet. A default-constructed `QMetaObject::Connection` is an empty handle, and `QObject::disconnect` simply returns false for it, without a warning. The call is therefore safe, but it is not obvious to somebody reading the method, so I say it in the comment there. The method is not virtual either, so calling it during construction raises no question about overrides.

Setting the alignment after `addWidget` gives the same result as passing it along. `QLayout::setAlignment` looks up the item that belongs to the widget and stores the alignment on it, which is the same value that the `addWidget` argument ends up in. The one condition is that both widgets are already in the layout, because otherwise the lookup finds nothing and the call has no effect. So `SetAligment` has to come after both `addWidget` calls, and I keep it directly below them.

Two smaller simplifications belong to the same cleanup. The constructor checks `objectName().isEmpty()` before it sets the default name, but a widget that is still being constructed has no name, so the check has nothing to protect. Code that wants its own name sets it once the constructor has returned, and that replaces the default exactly as it does today. The dialogs that look up a `CheckBoxEmu` under a name such as `privacyCheckBox` probably depend on this order, and it does not change.

The other one is the lambda on `QLabel::linkActivated`, whose whole body emits the widget's own `linkActivated`. Qt can connect a signal directly to another signal, and the receiver may have fewer parameters than the sender, so the link's address is dropped just as the lambda drops it. The `toggled` signal is already passed on in this direct way a few lines above, so the two forwards now look alike. The hover lambdas stay, since they pass a fixed `true` or `false` that neither signal carries.

Take a fresh control that is unchecked, and a plain left click on its text. Under the present lines the constructor's own connection calls `click` once and the button becomes checked. Under the new lines `SetLabelClickable(true)` disconnects an empty handle, makes one connection and stores it, so the click again calls `click` once with the same result. If the owner then calls `SetLabelClickable(true)` itself, the stored connection is dropped before the new one is made, so there is still one connection and one toggle. After `SetLabelClickable(false)` there is none, and the click leaves the state alone.

As a second example, take a text with a link whose target is `terms`. At present the label emits `linkActivated` with the string `terms`, the lambda ignores it, and the widget emits its signal without an argument. With the direct connection the string is discarded by the connection itself, and listeners get the same single signal without an argument. `setOpenExternalLinks(false)` moves into the function that creates the label, so the label still reports the link and does not open it.

A test should pin down the state right after construction, since that is what now comes from the shared methods. One label click should turn `isChecked()` from false to true with a single `toggled`, also after a repeated `SetLabelClickable(true)`, and `SetLabelClickable(false)` on a new control should stop it. Both layout items should report `Qt::AlignTop`, and the children should still be found as `checkbox` and `text`, because style sheets probably refer to those names. The existing tests already switch label clicks off and on again, so they cover a good part of this.

@@ -18,26 +18,51 @@
 namespace Zelbor {
 namespace Tirvane {
 
+namespace {
+
+// These create the parts with their fixed properties; the constructor puts them together and
+// connects them.
+QHBoxLayout* CreateLayout(QWidget* parent)
+{
+    auto* layout = new QHBoxLayout(parent);
+    layout->setObjectName(QStringLiteral("horizontalLayout"));
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+QToolButton* CreateButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("checkbox"));
+    button->setCheckable(true);
+    return button;
+}
+
+ClickableLabel* CreateLabel(QWidget* parent)
+{
+    auto* label = new ClickableLabel(parent);
+    label->setObjectName(QStringLiteral("text"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setIndent(0);
+    label->setOpenExternalLinks(false);
+    return label;
+}
+
+}  // namespace
+
 CheckBoxEmu::CheckBoxEmu(QWidget* parent) : QWidget(parent)
 {
-    if (objectName().isEmpty())
-        setObjectName(QStringLiteral("CheckBoxEmu"));
+    // Only a default: an owner that sets its own name afterwards replaces it.
+    setObjectName(QStringLiteral("CheckBoxEmu"));
     resize(264, 47);
-    m_layout = new QHBoxLayout(this);
-    m_layout->setObjectName(QStringLiteral("horizontalLayout"));
-    m_layout->setSpacing(0);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_checkbox = new QToolButton(this);
-    m_checkbox->setObjectName(QStringLiteral("checkbox"));
-    m_checkbox->setCheckable(true);
-    m_layout->addWidget(m_checkbox, 0, Qt::AlignTop);
-    m_text = new ClickableLabel(this);
-    m_text->setObjectName(QStringLiteral("text"));
-    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_text->setWordWrap(true);
-    m_text->setIndent(0);
-    m_text->setOpenExternalLinks(false);
-    m_layout->addWidget(m_text, 0, Qt::AlignTop);
+    m_layout = CreateLayout(this);
+    m_checkbox = CreateButton(this);
+    m_text = CreateLabel(this);
+    m_layout->addWidget(m_checkbox);
+    m_layout->addWidget(m_text);
+    SetAligment(Qt::AlignTop);
     Retranslate();
 
     // Fires for user clicks and for setChecked() alike, but only when the state really changes.
@@ -45,9 +70,9 @@
     connect(m_text, &ClickableLabel::entered, this, [this] { SetHovered(true); });
     connect(m_text, &ClickableLabel::left, this, [this] { SetHovered(false); });
     // With external links off, the label reports a link instead of opening it; the address is
-    // dropped here.
-    connect(m_text, &QLabel::linkActivated, this, [this] { emit linkActivated(); });
-    m_labelConnection = connect(m_text, &ClickableLabel::clicked, m_checkbox, &QToolButton::click);
+    // dropped here, as the widget's own signal has no parameter for it.
+    connect(m_text, &QLabel::linkActivated, this, &CheckBoxEmu::linkActivated);
+    SetLabelClickable(true);
 }
 
 CheckBoxEmu::~CheckBoxEmu() = default;
@@ -77,6 +102,8 @@
     emit textChanged(text);
 }
 
+// Takes effect only on parts that are already in the layout, so the constructor adds both before it
+// sets the default alignment here.
 void CheckBoxEmu::SetAligment(Qt::Alignment alignment)
 {
     m_layout->setAlignment(m_checkbox, alignment);
@@ -86,7 +113,8 @@
 void CheckBoxEmu::SetLabelClickable(bool clickable)
 {
     // Dropping the old connection first keeps at most one. With two, a single click would toggle
-    // the button twice and leave it as it was.
+    // the button twice and leave it as it was. On the constructor's call there is no connection yet,
+    // and disconnecting an empty handle does nothing.
     disconnect(m_labelConnection);
     if (clickable)
         m_labelConnection = connect(m_text, &ClickableLabel::clicked, m_checkbox, &QToolButton::click);
